When a selector sits near the bottom of the screen, its popup has no room below the text and ends up covering the label. Open it above the text when it fits there but not below, so the label stays readable and a click does not land on an entry.

Today the popup position depends on the text rectangle alone: `at` is the bottom left corner of the text in global coordinates plus 4 pixels, and `exec(at)` receives it whatever the height of the menu. Close to the bottom of the screen the menu does not fit there, and `QMenu` then shifts it itself to keep it on the screen, which probably puts it over the label. That is more than a cosmetic problem. `YMenu` also triggers an entry when a button that went down on the selector is released over the menu, so a plain click could choose whatever entry has slid under the cursor.

I keep the position below as the default and correct only its y coordinate, just before `exec`. By then the menu is known, whether it is the external one or the local `popup`. I call `ensurePolished()` first, because the size hint should reflect the font and the style sheet. Passing an action to `exec` would not help, since that aligns an entry with the point and so brings the menu closer to the text. For the screen I loop over `QGuiApplication::screens()` and compare with the centre of the text, because `at` itself can already lie past the bottom edge. The fit is checked against `availableGeometry()`, which leaves out a taskbar.

Take a text with global top 1040 and bottom 1055, a menu 100 high and an available area ending at row 1079. Today `exec` gets y 1059, and the menu would need rows up to 1158. With the change it gets 1040 - 3 - 100 = 937, so the menu ends at row 1036 and leaves three free rows, the same gap as below. With the text at 500 to 515, y is 519 both before and after.

If the menu fits neither below nor above, `at` stays as it is and `QMenu` places the menu as it does now. An external menu that fills itself in `aboutToShow` is measured before that, so its height may be underestimated. A test should open a selector at the bottom of the available area and check that the popup ends above the text, then open one in mid-screen and check that the popup still starts 4 pixels below the text's bottom.

@@ -8,8 +8,10 @@
  */
 #include "app/YSelector.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -163,8 +165,8 @@
 
     const QRect br = textRect();
     // Opens 4 pixels below the text and flush with its left edge, wherever the alignment puts the
-    // text.
-    const QPoint at = mapToGlobal(QPoint(br.left(), br.bottom())) + QPoint(0, 4);
+    // text. Moved above the text before exec if only that side has room.
+    QPoint at = mapToGlobal(QPoint(br.left(), br.bottom())) + QPoint(0, 4);
     YMenu popup(this);
     QMenu *shown = menu;
     if (!shown) {
@@ -185,6 +187,18 @@
         connect(shown, &QMenu::hovered, this, &YSelector::doItemHovered);
     const QMetaObject::Connection triggered =
         connect(shown, &QMenu::triggered, this, &YSelector::doItemTriggered);
+    // Polished first, so that the size hint reflects the font and the style sheet.
+    shown->ensurePolished();
+    const int popupHeight = shown->sizeHint().height();
+    // Leaves three free pixel rows between popup and text, as the position below does.
+    const int above = mapToGlobal(br.topLeft()).y() - 3 - popupHeight;
+    const QPoint centre = mapToGlobal(br.center());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (screen->geometry().contains(centre) && at.y() + popupHeight - 1 > area.bottom() &&
+            above >= area.top())
+            at.setY(above);
+    }
     shown->exec(at);
     disconnect(hovered);
     disconnect(triggered);
